In `covered_by_windows_above`, the walk from a window up to the root spells out the same two steps more than once. Narrowing the visible rectangle to an ancestor's inside is written separately for the parents and for the screen, and the full tree query is written three times. Please state each step once, so the walk is easier to follow and change, with the same answers as today.

The walk to the root keeps a rectangle, `shows`, and narrows it to the inside of each ancestor. For a parent below the root, the loop declares `parent`, fills it through `inside_on_root`, gives up with false if that fails, and intersects. After the loop the same sequence is written again for the root, with `screen_rect` as the temporary. The comment above the walk calls the root the last of the ancestors, so this is one operation in two copies. The tree query has the same problem: the nested `xcb_query_tree_reply` and `xcb_query_tree` call appears for the window itself, for each step up, and for the root's children, and one of those goes through `tree.reset` while the other two are constructor calls.

I want two small helpers in the anonymous namespace. `query_tree` returns the owning `reply_t`, empty when the reply cannot be had, so each caller keeps its own null check. `clip_to_inside` reads an ancestor's inside and intersects the given rectangle with it, or returns false and leaves the rectangle alone. The two temporaries then disappear from the main function, and the screen step can share one condition with the `shows.empty()` check, since both lead to returning false.

I considered letting the loop run through the root as well, which would remove the separate screen step altogether. The trouble is the `depth > 64` guard, which today applies only to parents that are not the root. A window with 65 ancestors below the root passes it at depths 0 to 64 and then leaves the loop. If the root took a turn too, it would arrive at depth 65 and be refused, unless the guard gained an exception. Keeping the loop condition and calling the helper once more afterwards is plainer and leaves that limit where it is.

Take `shows` as left 1800, top 900, right 2100, bottom 1200, a top-level window directly on a 1920 by 1080 root. The loop body does not run, and the present lines intersect with `screen_rect` to get 1800, 900, 1920, 1080; `clip_to_inside` with the root gives the same four values. If the left edge is 2000 instead, the right edge still becomes 1920, the rectangle is empty, and both forms return false. Should the root's inside be unreadable, the short-circuit returns false before `shows.empty()` is looked at, as the separate checks do now.

The order of the checks in the loop has to stay: depth first, then `XCB_WINDOW_NONE`, and only then a request to the server. The visibility watch stores the returned bool in `obscured_`, and neither the signature nor the result changes for it. Tests should pin down a nested window clipped by its parent, one partly off the screen, and one wholly off it, which must give false. They probably need a real X server without a compositor, because the function talks to the connection directly.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Narrows `shows` to the inside of an ancestor (or the root itself), in root coordinates.
+// False, with `shows` as it was, when the ancestor cannot be read.
+bool clip_to_inside(xcb_connection_t* c, xcb_window_t ancestor, xcb_window_t root, rect_t& shows)
+{
+    rect_t inside{};
+    if (!inside_on_root(c, ancestor, root, inside))
+        return false;
+    shows = intersect(shows, inside);
+    return true;
+}
+
+// The window's root, parent and children; empty when it cannot be read.
+reply_t<xcb_query_tree_reply_t> query_tree(xcb_connection_t* c, xcb_window_t w)
+{
+    return reply_t<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+}
+
 // Shown through a compositor: one holds the screen's selection, or the server is XWayland,
 // whose windows the Wayland compositor stacks among its own as it likes.
 bool composited(xcb_connection_t* c, int screen)
@@ -96,7 +113,7 @@
     // Up to the root: what shows of the window is clipped by each ancestor, the root (the
     // screen) the last of them; the ancestor on the root is the one stacked among the others.
     reply_t<xcb_get_geometry_reply_t> own_geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    reply_t<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    reply_t<xcb_query_tree_reply_t> tree = query_tree(c, window);
     if (!own_geometry || !tree)
         return false;
     const xcb_window_t root = tree->root;
@@ -107,24 +124,18 @@
     shows = {shows.left - border, shows.top - border, shows.right + border, shows.bottom + border};
     xcb_window_t top = window;
     for (int depth = 0; tree->parent != root; ++depth) {
-        rect_t parent{};
-        if (depth > 64 || tree->parent == XCB_WINDOW_NONE || !inside_on_root(c, tree->parent, root, parent))
+        if (depth > 64 || tree->parent == XCB_WINDOW_NONE || !clip_to_inside(c, tree->parent, root, shows))
             return false;
-        shows = intersect(shows, parent);
         top = tree->parent;
-        tree.reset(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        tree = query_tree(c, top);
         if (!tree)
             return false;
     }
-    rect_t screen_rect{};
-    if (!inside_on_root(c, root, root, screen_rect))
-        return false;
-    shows = intersect(shows, screen_rect);
-    if (shows.empty())
+    if (!clip_to_inside(c, root, root, shows) || shows.empty())
         return false;
 
     // The root's children from the bottom up: those above the top-level may cover it.
-    reply_t<xcb_query_tree_reply_t> stack(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const reply_t<xcb_query_tree_reply_t> stack = query_tree(c, root);
     if (!stack)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(stack.get());
